The interpreter benchmark measures the main script with two loop blocks, and the same game with a text scene open. No benchmark runs a script from a function slot, and the only timers belong to the text scene, where they stand still. A slowdown in either part of the logic step would therefore go unnoticed. Please measure steps per second with endless functions running beside timers that keep running off, at 10 of each and at 100 of each. The closing summary should also say what each further function with its timer costs per step. The existing figures and their summary line must stay as they are.

The opening comment lists what this program measures: a main script with two loop blocks, and the same game with a text scene open and two timers set. The interpreter's logic step has more sources than that. `RunScripts` is documented as a pass over timers, video end, main script, cutscene, enter/exit queue, functions, main queue and both loops. Function slots are the source with the most room to grow, because there are 100 of them and each one holds its own script with its own read position.

`BM_LogicSteps` builds the game, counts commands and calls `in.RunScripts()` in its loop. Nothing in it puts a script into a function slot or sets a timer. If the pass over the slots became slow, its figure would show at most the cost of walking an empty table, not the cost of the functions themselves.

One more fixed-size benchmark would give a figure, but it would not tell whether the cost per function is constant. I therefore run the same benchmark at two sizes, 10 and 100, through `state.range(0)`. The larger size fills all the slots. The difference between the two sizes removes the share of the main script and the loops, which is the same in both.

I fill the slots directly through `w.FunctionSlots` instead of starting the functions with a script command. The record documents what is needed: a lower-case name, a count of -1 for endless, and a copy of the script's lines. `BuildGame` sets up its tables in the same direct way. A new `World` probably starts each slot's read position at the beginning of its script, as it must for the main script, but that is an assumption I want the benchmark to check for itself.

Each function gets four short lines modelled on what the loop blocks already do: a counter, a condition that wraps it, a string built from it and a shown text. For function 1 these are `setnum(f1n;+1)`, `if_num(f1n;>50) setnum(f1n;0)`, `if_bool(lit;true) setstring(f1s;Step [f1n])` and `textout(21;[f1s])`. The variables carry the function's number, so 100 functions also bring 200 variables of their own, which makes the name lookups more realistic. The text slots start at 21, clear of the two-digit slots beginning with 1 that `LoopBlock` writes to.

A timer is documented as running while its `steps` is above zero, so one that has run off has to be set again or it would be measured only once. I do that in the benchmark's step, right before `RunScripts`, by checking `steps` for each timer in use. This puts a small scan inside the timed region. It is one integer comparison per timer, which should be little beside running a function's commands, and it avoids relying on a script command that sets timers.

The delays matter for comparing the sizes. If a timer's delay grew with its number, the timers of the large run would go off less often on average, and the cost per function would come out too low. With `kLongestDelay - k % 10`, timer 3 waits 26 steps, timer 9 waits 20 and timer 10 waits 29. Ten timers cover the delays 20 to 29 once, and a hundred timers cover them ten times, so the average rate per timer is the same.

A benchmark that silently measures nothing is worse than a missing one. I therefore run 58 untimed steps first, twice the longest delay, and then look for two variables: the counter of the last function and `due`, which only the timers write. If either does not exist, the run ends with `SkipWithError`. `FindVariable` answers -1 for an unknown name, so the test is simply for a negative result.

This check has to come before the timed loop and not after it. The benchmark library commonly begins with a very short run to estimate the iteration count, and after a single step no timer with a delay of at least 20 would have gone off. A check placed after the loop would then reject a working benchmark. The untimed steps also create the variables and text slots, so the timed loop starts from a steady state, and `g_commands` is set to zero only after them.

The command counters need no change. `CountCommands` replaces the handlers on the interpreter, so commands from functions and timers pass through the same counting as the rest, and `Report` divides them by the iterations as before. `Report` also turns the run into an error if the interpreter wrote to the console, which covers a runaway or a malformed line in the new scripts.

The summary in `main` uses two map searches and compares iterators. With four names to look up, that becomes hard to read, so I put the lookup into the reporter and let it answer 0 for a name without a figure. A finished run always has a positive rate, so testing for more than zero selects the same cases as the present iterator test. The existing line keeps its text, its aim of 20000 and its condition that both figures are there.

The second summary line turns rates into time, because rates cannot be subtracted meaningfully. As a worked example with assumed rates, 50000 steps/s at 10 functions is 20 microseconds a step, and 20000 steps/s at 100 is 50 microseconds. The difference of 30 microseconds over 90 further functions gives 0.33 us for each function with its timer. Under the present lines the program has neither of those figures and prints only the comparison of the text scene with the main script.

When only part of the benchmarks is selected, each line appears only if both of its own figures exist. Selecting just the function benchmark prints the new line and not the old one, and selecting only `BM_LogicSteps` prints neither line, as today. The names used for the lookup carry the size after a slash, which is how the library names a benchmark with one argument, and I build them from the same constants that register the sizes so that they cannot drift apart.

No unit test fits here, since timings vary between machines, so the safeguards belong in the benchmark itself. What should be confirmed on a first run is that neither size ends in an error and that `commands/step` is clearly higher at 100 than at 10. The two comments that speak of a single closing line would no longer be true, so they need new wording as well.

@@ -1,8 +1,9 @@
 // Headless logic steps per second of the interpreter: a 50-line main script and two 20-line
 // loop blocks with conditions, variable commands and text output run every step; and the same
 // game with a text scene open whose player picks a row whenever rows are offered (so the rows
-// of its two levels are built every other step), with two timers set. A line at the end sets
-// the two figures side by side.
+// of its two levels are built every other step), with two timers set; and the main script and
+// loops again with 10 and with 100 endless functions, each beside a timer that runs off and is
+// set again. Lines at the end set the figures side by side.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,6 +53,20 @@
     block += " textout(1" + std::to_string(k) + ";[" + v + "])";
   }
   return block + " }";
+}
+
+// The two sizes BM_FunctionSteps is run at: functions, and as many timers. The larger one
+// fills all function slots.
+constexpr int kFewFunctions = 10;
+constexpr int kManyFunctions = 100;
+
+// The script of function k: a counter that wraps, a string and a shown text made from it.
+StringList FunctionScript(int k) {
+  const std::string v = "f" + std::to_string(k);
+  return {"setnum(" + v + "n;+1)",
+          "if_num(" + v + "n;>50) setnum(" + v + "n;0)",
+          "if_bool(lit;true) setstring(" + v + "s;Step [" + v + "n])",
+          "textout(" + std::to_string(20 + k) + ";[" + v + "s])"};
 }
 
 std::uint64_t g_commands = 0;
@@ -86,6 +101,25 @@
   in.ScanLoopBlocks(2, w.Loop2Queue[0]);
 }
 
+// Sets timer k to run off in 20 to 29 steps. The delays are spread alike at both sizes, so
+// that a timer costs the same in each.
+constexpr int kLongestDelay = 29;
+
+void ArmTimer(World& w, int k) {
+  w.ScriptTimers[k] = ScriptTimer{"setnum(due;+1)", kLongestDelay - k % 10};
+}
+
+// Puts `count` endless functions into the first slots and sets as many timers.
+void StartFunctions(World& w, int count) {
+  for (int k = 1; k <= count; ++k) {
+    Rfunction& slot = w.FunctionSlots[k];
+    slot.name = "work" + std::to_string(k);
+    slot.count = -1;
+    slot.lines = FunctionScript(k);
+    ArmTimer(w, k);
+  }
+}
+
 void CountCommands(Interpreter& in) {
   for (int h = 0; h < kHandlerCount; ++h) g_handlers[static_cast<std::size_t>(h)] = in.Handler(h);
   for (const CommandInfo& info : CommandChain()) in.SetHandler(info.name, &Counting);
@@ -115,6 +149,38 @@
   Report(state, host);
 }
 BENCHMARK(BM_LogicSteps);
+
+// The same game with endless functions in the slots and timers that are set again as soon as
+// they have run off.
+void BM_FunctionSteps(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto world = std::make_unique<World>();
+  World& w = *world;
+  RecordingScriptHost host;
+  Interpreter in(w, host);
+  BuildGame(w, in);
+  StartFunctions(w, count);
+  CountCommands(in);
+
+  const auto step = [&] {
+    for (int k = 1; k <= count; ++k) {
+      if (w.ScriptTimers[k].steps <= 0) ArmTimer(w, k);
+    }
+    in.RunScripts();
+  };
+  // Untimed steps, enough for the timers to run off: the variables exist from then on, and
+  // their absence shows that a source was not run.
+  for (int k = 0; k < 2 * kLongestDelay; ++k) step();
+  if (in.FindVariable("f" + std::to_string(count) + "n") < 0 || in.FindVariable("due") < 0) {
+    state.SkipWithError("the functions or the timers did not run");
+    return;
+  }
+
+  g_commands = 0;
+  for (auto _ : state) step();
+  Report(state, host);
+}
+BENCHMARK(BM_FunctionSteps)->Arg(kFewFunctions)->Arg(kManyFunctions);
 
 // A dialogue of two levels of five rows, each row's block setting variables and leading to the
 // other level; rows with conditions in their texts' placeholders and hidden rows among them.
@@ -182,7 +248,7 @@
 
 namespace {
 
-// Keeps the steps/s figure of each benchmark for the line that sets them side by side.
+// Keeps the steps/s figure of each benchmark for the lines that set them side by side.
 class StepsReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -192,6 +258,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The figure of the benchmark with that name; 0 when there is none.
+  double Of(const std::string& name) const {
+    const auto found = steps.find(name);
+    return found != steps.end() ? found->second : 0.0;
+  }
   std::map<std::string, double> steps;
 };
 
@@ -201,12 +272,21 @@
   benchmark::Initialize(&argc, argv);
   StepsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto scene = reporter.steps.find("BM_TextSceneSteps");
-  const auto today = reporter.steps.find("BM_LogicSteps");
-  if (scene != reporter.steps.end() && today != reporter.steps.end()) {
+  const double scene = reporter.Of("BM_TextSceneSteps");
+  const double today = reporter.Of("BM_LogicSteps");
+  if (scene > 0.0 && today > 0.0) {
     std::printf("text scene open, two timers: %.0f steps/s (aim: at least 20000); "
                 "main script and loops: %.0f steps/s\n",
-                scene->second, today->second);
+                scene, today);
+  }
+  const double few = reporter.Of("BM_FunctionSteps/" + std::to_string(kFewFunctions));
+  const double many = reporter.Of("BM_FunctionSteps/" + std::to_string(kManyFunctions));
+  if (few > 0.0 && many > 0.0) {
+    // Microseconds a step at each size: what they differ by is the further functions' work.
+    const double each = (1e6 / many - 1e6 / few) / (kManyFunctions - kFewFunctions);
+    std::printf("functions and running timers: %.0f steps/s with %d of each, "
+                "%.0f steps/s with %d; each further function with its timer: %.2f us a step\n",
+                few, kFewFunctions, many, kManyFunctions, each);
   }
   benchmark::Shutdown();
   return 0;
